Picture records, such as slides, gallery pictures and table pictures, can give each margin and padding a unit type of "%" or pixels. The content size reported for a record ignores the type and takes the amount off as pixels, so a 10 % margin on a 400-wide frame costs 10 instead of 40, and the retina copy gets the wrong size. We want a record's percentage margins and paddings to count as percentages of its frame, width for left and right, height for top and bottom, as they do for image elements. Pixel amounts must give the sizes they give today.

For a record, `contentSize()` starts from `frame().size()` and subtracts `leftMargin()`, `leftPadding()` and the other amounts directly, then twice the border width. Those amounts are plain integers. Each has a companion field, such as `leftMarginType()` or `topPaddingType()`, that says whether it is a percentage or a pixel count, and the subtraction never reads any of them. The number 10 is therefore taken as ten pixels even when the record says ten percent.

Image elements don't have this problem, because their branch uses pixel sizes such as `leftMarginInPx()`, which the element's box model has already converted. `BoxModel` states the rule: a value of type "%" is a percentage of the height for top and bottom and of the width for left and right, and any other type counts pixels. A record has no such converted fields, so the conversion has to happen where its content size is computed.

The error matters because the writer scales the drawn picture to twice the content size for the retina copy. Take a frame of 400 by 200 with margins of 10 "%" on every side, paddings of 5 pixels and a border of 2. Today the width comes out as 400 - 20 - 10 - 4 = 366 and the height as 200 - 20 - 10 - 4 = 166, so the retina copy is 732 by 332. With the types honoured, the horizontal margins are 40 each and the vertical ones 20 each, which gives 306 by 146 and a retina copy of 612 by 292.

Calling `BoxModel::marginsInPx` would be the shortest route, but it takes an `SKTGraphic`, and a `TransformView` isn't one. I could build a temporary element, copy the frame, amounts and types into it and ask that, but creating a `QObject` with an element's whole attribute set just to work out eight numbers is out of proportion. I prefer a small local conversion for records that reuses `BoxModel::PercentType` and `BoxModel::Sides`, so the spelling of the unit and the shape of the result still come from one place. One helper converts a single amount, and two more apply it to the four margins and the four paddings, each side paired with its own type and the right dimension of the frame.

An unset type must mean pixels, as must any text other than "%", so the helper tests that the optional holds a value and that the value equals the percent token. Every other case returns the amount itself. `Sides` stores floats, which represent whole numbers of any realistic margin exactly, and the subtraction still starts from the double width or height. A record with pixel amounts only therefore gets the same size as before.

Percentages can produce fractions. A frame 250 wide with a left margin of 3 "%" and no other insets gives 247 today and 242.5 afterwards. I don't round, because the element branch also works with fractional pixel sizes and the function returns a `QSizeF`. The comment saying that records keep whole-number sizes of their box has to change, since it would suggest that the amounts can be used as they stand. The existing remark that nothing stops the result from going below zero remains true, and I leave that behaviour alone.

The writer also puts the content size into the data that tells whether a retina file is current. A record with percentage insets will therefore probably have its retina copy made again once its size comes out differently, which is what we want, because the existing copy has the wrong dimensions. Records whose size doesn't change give the writer the same content size as before.

A test should build a record with a non-square frame, so that a mix-up of width and height shows, and give the sides different amounts and types. It should check the 306 by 146 case, a fractional case such as 242.5, and a record with unset types that still subtracts plain pixels. Mixing a percentage margin with a pixel padding on the same side also confirms that each amount is read with its own type.

@@ -7,6 +7,7 @@
  */
 #include "PageImageSource.h"
 
+#include "model/core/BoxModel.h"
 #include "model/core/SKTGraphic.h"
 #include "model/kinds/SKTImage.h"
 #include "model/records/TransformView.h"
@@ -18,6 +19,36 @@
 
 // Other values of the enlarge flag count as not enlargeable.
 constexpr int kEnlargeable = 1;
+
+// One margin or padding of a record in pixels, by the rule BoxModel has for elements: "%" is a
+// percentage of the frame's length in that direction, any other type (or none) counts pixels.
+float insetInPx(int amount, const OptionalText &type, double length)
+{
+    const bool isPercentage = type && *type == BoxModel::PercentType;
+    return isPercentage ? float(length * amount / 100.0) : float(amount);
+}
+
+BoxModel::Sides marginsInPx(const TransformView &record)
+{
+    const QSizeF size = record.frame().size();
+    BoxModel::Sides sides;
+    sides.top = insetInPx(record.topMargin(), record.topMarginType(), size.height());
+    sides.bottom = insetInPx(record.bottomMargin(), record.bottomMarginType(), size.height());
+    sides.left = insetInPx(record.leftMargin(), record.leftMarginType(), size.width());
+    sides.right = insetInPx(record.rightMargin(), record.rightMarginType(), size.width());
+    return sides;
+}
+
+BoxModel::Sides paddingsInPx(const TransformView &record)
+{
+    const QSizeF size = record.frame().size();
+    BoxModel::Sides sides;
+    sides.top = insetInPx(record.topPadding(), record.topPaddingType(), size.height());
+    sides.bottom = insetInPx(record.bottomPadding(), record.bottomPaddingType(), size.height());
+    sides.left = insetInPx(record.leftPadding(), record.leftPaddingType(), size.width());
+    sides.right = insetInPx(record.rightPadding(), record.rightPaddingType(), size.width());
+    return sides;
+}
 
 } // namespace
 
@@ -92,8 +123,9 @@
     return std::get<const SKTImage *>(source_)->picture().originalOfType(imageType());
 }
 
-// Records keep whole-number sizes of their box, elements the fractional
-// sizes their box model worked out.
+// Records keep whole-number amounts with their unit types, turned into
+// pixels here; elements keep the fractional pixel sizes their box model
+// worked out.
 QSizeF PageImageSource::contentSize() const
 {
     // A frame 200 wide with margins of 10, paddings of 5 and a border of 2 leaves 200 - 20 - 10 -
@@ -102,9 +134,11 @@
     if (const auto *record = std::get_if<const TransformView *>(&source_)) {
         const TransformView &r = **record;
         const QSizeF size = r.frame().size();
-        return QSizeF(size.width() - r.leftMargin() - r.leftPadding() - r.rightMargin() - r.rightPadding() -
+        const BoxModel::Sides margins = marginsInPx(r);
+        const BoxModel::Sides paddings = paddingsInPx(r);
+        return QSizeF(size.width() - margins.left - paddings.left - margins.right - paddings.right -
                           2.0 * r.borderWidth(),
-                      size.height() - r.topMargin() - r.topPadding() - r.bottomMargin() - r.bottomPadding() -
+                      size.height() - margins.top - paddings.top - margins.bottom - paddings.bottom -
                           2.0 * r.borderWidth());
     }
     const SKTImage &e = *std::get<const SKTImage *>(source_);
